Once a line is sent from the chat input it is cleared, and nothing brings it back: to correct a typo or repeat a line, the user has to type or copy it again. Ctrl+Up in the input should recall the lines sent from it, most recent first, and Ctrl+Down should go forward again. The fifty most recent lines are enough. Text not yet sent must not be lost: it returns when the user goes forward past the newest line, or after a recalled line is sent. Clearing the history must also forget these lines.

Today OnSend reads the input's value, passes it to Send, and calls Clear on m_txtMessage when Send returns true. The comment above that call promises that a line which could not go stays in the input, so a refused text is safe. A text that did go leaves the input for good, because none of this code keeps it. OnChar gives a meaning of its own only to Return without Shift, and every other key goes to event.Skip(), so the control handles it as it likes.

The need follows from that. The text most worth having again is the one just sent: a line with a wrong word, or a line that should be said twice. A user can copy it out of the conversation pane, but the pane holds it between a time, a label and a delivery mark, and selecting it means leaving the keyboard. Ctrl+Up and Ctrl+Down are familiar for this in chat programs, and plain arrows are needed to move the caret, since Shift+Return puts line breaks into the input.

The state consists of the lines sent, the text that was being typed, and the position between them. I could make these members of ChatWindow, but they concern only the input control, and the window has no other use for them. wxWidgets lets a control own a wxClientData object, which is deleted with the control. So I put a small class, SentLines, into the unnamed namespace and attach one to m_txtMessage in the constructor, before the wxEVT_CHAR handler is bound. Each chat window then has its own list, and the class declaration stays as it is.

Another possible source is the stored history, but I decide against it. Its answers arrive later through a callback, it is empty when the user keeps no history, and a long text may be recorded in several parts, whereas the user wants back what was typed. Remembering the text in OnSend gives exactly the string that GetValue returned. It also limits the list to what came from the input: a line that other code sends through Send is not something the user typed here.

The main design question is what happens to unfinished text. If Ctrl+Up simply overwrote the input, a half-written message would vanish, which goes against the promise in OnSend's comment. So SentLines treats the whole thing as a row of texts, with the sent lines first and the text being typed at the end. Each step stores the input's current value at the present position before it moves, and returns the text at the new position.

This has a useful consequence for recalled lines that the user changes. If I recall a line, alter it and step away, the altered text is stored in the row and is there when I step back. The list of lines actually sent is separate and keeps the original. The alterations last until the next successful send or until the history is cleared, when the row is rebuilt from the lines sent.

Take an input from which "one" and then "two" have been sent, and in which "dra" is now typed. Under the present code Ctrl+Up reaches event.Skip() and the input still holds "dra". Under the new code the first Ctrl+Up shows "two" and the second shows "one". A third finds nothing older, so the text stays "one". Ctrl+Down then gives "two", and once more gives "dra".

Suppose the user instead presses Return while "two" is recalled. Today's rule would leave an empty input, and "dra" would be gone. With the new code, Remember returns the text that was set aside, and OnSend puts "dra" back into the input after clearing it. When nothing was recalled, the position is already at the end of the row, Remember returns no text, and the input is left empty exactly as now. The price is that a second, hasty Return would send the restored draft, but I consider that better than silently dropping it.

When Send returns false, nothing is remembered and the position does not move. The refused text stays in the input, as the existing comment says, and a later Ctrl+Up stores it in the row like any other text. A line equal to the newest one kept is not added again, so sending "two" three times costs one step to pass. Above fifty lines the oldest is dropped, which bounds the number of texts held for each window.

Clearing the history needs care as well. OnClearHistory empties the session's record, the waiting lines and the pane after the user has confirmed that the whole conversation is to be deleted. If Ctrl+Up still brought the sent lines back afterwards, that deletion would be incomplete. So Forget empties the list, and if a recalled line is in the input at that moment, the text set aside replaces it, even when that text is empty. If the user has changed the recalled line, the change goes too, which I accept because it began as a line of the deleted conversation. A text that is simply being typed stays untouched, as today.

There is a small cost in the keys themselves. In a multi-line text control, Ctrl+Up and Ctrl+Down probably move the caret by paragraph, and that movement gives way whenever a line can be recalled in that direction. I keep the loss small by calling event.Skip() when no step is possible: in a window that has sent nothing, and at either end of the row, the key does what the control makes of it. The modifiers must be exactly wxMOD_CONTROL, so Ctrl+Shift+Up, which usually extends a selection, is not affected.

To put text into the input I use ChangeValue rather than SetValue, since a recalled text is not typing and should not raise a text event. The caret then goes to the end, where a correction or an addition usually starts. The Return branch in OnChar keeps its condition, only reading the key code from a local variable that the new branch shares.

A GUI test should send two lines through the input, type a third without sending it, and check the input's value after each Ctrl+Up and Ctrl+Down, including one press beyond the oldest line. It should also send a recalled line and expect the unfinished text back, and check that a refused line stays in the input and is not recalled after the input is emptied by hand.

Two further cases deserve a test: that Ctrl+Up brings nothing back after the history is cleared, with and without a recalled line in the input, and that the fifty-first different line pushes out the first. Whether simulated key presses reach the wxEVT_CHAR handler with Control held still has to be checked on the platform the tests run on. If they do not, a test can hand the input a wxKeyEvent directly.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/datetime.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
@@ -10,7 +11,9 @@
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -38,6 +41,86 @@
 
 long dayOf(const wxDateTime& when) {
     return when.GetYear() * 10000L + (when.GetMonth() + 1) * 100L + when.GetDay();
+}
+
+// The lines sent from the input, and the user's way through them: a row of texts, oldest
+// first, with the text being typed at its end. The input owns it as its client object.
+class SentLines : public wxClientData {
+public:
+    enum class Direction { Older, Newer };
+
+    // Lines kept; beyond them the oldest leaves.
+    static constexpr size_t MaxKept = 50;
+
+    SentLines() { restart(); }
+
+    // One step through the row: input, the text shown now, is kept at its place, and the
+    // text to show instead is returned; none when there is nothing further that way.
+    std::optional<wxString> Step(Direction direction, const wxString& input) {
+        const bool older = direction == Direction::Older;
+        if (m_at == (older ? 0 : m_sent.size())) return std::nullopt;
+        m_texts[m_at] = input;
+        if (older) {
+            --m_at;
+        } else {
+            ++m_at;
+        }
+        return m_texts[m_at];
+    }
+
+    // Keeps a line that was sent (once, when it repeats the newest) and goes back to the end
+    // of the row. Returns the unsent text a recalled line had replaced, if one was recalled.
+    std::optional<wxString> Remember(const wxString& line) {
+        const std::optional<wxString> draft = setAside();
+        if (m_sent.empty() || m_sent.back() != line) m_sent.push_back(line);
+        if (m_sent.size() > MaxKept) m_sent.pop_front();
+        restart();
+        return draft;
+    }
+
+    // Drops every line; returns the same as Remember.
+    std::optional<wxString> Forget() {
+        const std::optional<wxString> draft = setAside();
+        m_sent.clear();
+        restart();
+        return draft;
+    }
+
+private:
+    // The unsent text while a recalled line is in the input; none when it is there itself.
+    std::optional<wxString> setAside() const {
+        if (m_at == m_sent.size()) return std::nullopt;
+        return m_texts.back();
+    }
+
+    void restart() {
+        m_texts = m_sent;
+        m_texts.push_back(wxString());
+        m_at = m_sent.size();
+    }
+
+    std::deque<wxString> m_sent;   // as they were sent
+    std::deque<wxString> m_texts;  // the row: m_sent with the user's changes, then the draft
+    size_t m_at = 0;               // the place in m_texts of what the input shows
+};
+
+// The lines sent from input; the window's constructor gives it them.
+SentLines& sentLinesOf(wxTextCtrl& input) {
+    return static_cast<SentLines&>(*input.GetClientObject());
+}
+
+// Replaces what the input holds, ready to be continued at its end.
+void putInto(wxTextCtrl& input, const wxString& text) {
+    input.ChangeValue(text);
+    input.SetInsertionPointEnd();
+}
+
+// Shows the text one step away in the input; false when there is none that way.
+bool recall(wxTextCtrl& input, SentLines::Direction direction) {
+    const std::optional<wxString> text = sentLinesOf(input).Step(direction, input.GetValue());
+    if (!text) return false;
+    putInto(input, *text);
+    return true;
 }
 
 }  // namespace
@@ -78,6 +161,7 @@
         m_log.emplace(*m_txtConversation, MaxLines, TrimLines, BatchedLog::ForeignText::OneLine);
     }
     if (m_txtMessage) {
+        m_txtMessage->SetClientObject(new SentLines);
         m_txtMessage->Bind(wxEVT_CHAR, &ChatWindow::OnChar, this);
         m_txtMessage->SetFocus();
     }
@@ -316,7 +400,12 @@
     const wxString text = m_txtMessage->GetValue();
     if (text.empty()) return;
     // What could not go stays in the input, so that nothing typed is lost.
-    if (Send(text)) m_txtMessage->Clear();
+    if (Send(text)) {
+        m_txtMessage->Clear();
+        // Nor is a text that was set aside to recall the line just sent.
+        const std::optional<wxString> draft = sentLinesOf(*m_txtMessage).Remember(text);
+        if (draft) putInto(*m_txtMessage, *draft);
+    }
     m_txtMessage->SetFocus();
 }
 
@@ -389,11 +478,25 @@
     m_pending.clear();
     if (m_historyDue == HistoryDue::Awaited) m_historyDue = HistoryDue::Cleared;
     if (m_txtConversation) m_txtConversation->Clear();
+    if (m_txtMessage) {
+        // A recalled line is part of what was deleted; the text typed before it is not.
+        const std::optional<wxString> draft = sentLinesOf(*m_txtMessage).Forget();
+        if (draft) putInto(*m_txtMessage, *draft);
+    }
     m_lastDay = 0;
 }
 
 void ChatWindow::OnChar(wxKeyEvent& event) {
-    if (event.GetKeyCode() != WXK_RETURN || event.ShiftDown() || !m_btnSend) {
+    const int key = event.GetKeyCode();
+    const bool arrow = key == WXK_UP || key == WXK_DOWN;
+    if (arrow && event.GetModifiers() == wxMOD_CONTROL && m_txtMessage) {
+        const auto direction =
+            key == WXK_UP ? SentLines::Direction::Older : SentLines::Direction::Newer;
+        // With nothing to recall that way, the key does what the control makes of it.
+        if (!recall(*m_txtMessage, direction)) event.Skip();
+        return;
+    }
+    if (key != WXK_RETURN || event.ShiftDown() || !m_btnSend) {
         event.Skip();
         return;
     }
